The food panel offers a random food for watching an advertisement, but it never says what that food is worth to the run. When the panel opens, the player should see the current food and the amount it can become. After the advertisement, the found text should also show the food before and after. This matters most when the stored food is below 0, because the announced gain is then larger than the increase the player gets. The line should need no translation. It should be left out when there is no run or nothing to draw. The draw, the gains and saving stay as they are.

At present SetFood only stores the close action. Whatever text the panel opens with stays as it is, so the player decides about an advertisement without any number to weigh. The first number appears in OnAdClosed, where InfoText receives the text of the drawn food and the "Foodup" text formatted with the gain. By then the trade is over, and even that text gives only the gain, not the resulting amount of food.

The gain alone can also mislead. TeamRecord lets Food go below 0, while GetFood returns 0 in that case. AddFood adds to the stored value, so part of a gain may only pay off the deficit. With Food at -3 and a gain of 5, the "Foodup" text is given 5, but GetFood goes from 0 to 2. A player who compares the announcement with the displayed food sees a difference that nothing on the panel explains.

I want one line that expresses the trade as food now and food afterwards, and I want it in both places: as a range when the panel opens, and as a single result once the food is drawn. Using one helper, StockText, for both keeps the two lines comparable. It takes a lowest and a highest gain, and it omits the range part when both lead to the same amount.

The obvious alternative is to format the range into the existing "Foodup" text. I decide against it because that text is used today for a gain that has already happened, and its wording probably says so. Adding a new key is no option either, since a missing key logs a warning and returns no text. Digits with ">" and "~" read the same in both of the game's languages and leave the tables alone. Whether the game's font contains "~" and ">" still has to be checked, although both are plain ASCII.

The range has to follow the same rule as the draw. OnAdClosed draws only among indices present in both _foods and _foodUps, so a gain without a picture can never come up. If the opening line looked at the whole of _foodUps, it could promise an amount that is impossible. I therefore move the size calculation into DrawableCount and use it for both the range and the draw. The call to Random::Range keeps its arguments, so a seeded run draws the same index as before.

The clamp belongs in one small function, FoodAfter, which returns what GetFood would return once the gain is added. It works on the public Food field, because GetFood has already discarded the deficit. Adding the gain to GetFood would give 5 in the case above instead of 2, which would repeat the very mistake I want to remove.

Take Food at 3, three pictures and the gains 2 and 5. Today the opening text carries no number from this offer, and after drawing index 1 the message reports a gain of 5. With the change, DrawableCount gives 2, the opening text gains the line "3 > 5 ~ 8", and the found text ends with "3 > 8". With Food at -3 and the same gains, the opening line is "0 > 0 ~ 2" and the result for index 1 is "0 > 2". The first of these also tells the player honestly that the smaller gain may leave no usable food.

Order matters in OnAdClosed. The line needs the food from before the gain, so it has to be built before AddFood runs, even though InfoText is written further down. I keep it in a local string between the draw and AddFood. Computing it next to SetText would count the gain twice and show 8 as the starting amount in the first example.

Some cases have nothing to say. Without a team record there is no food to show, and with empty lists there is nothing to draw. In both cases the line is empty and the text stays exactly what it is now, including the "Food0" text that empty lists produce. WithLine joins the parts and adds a line break only when both are present, so a panel that opens with an empty InfoText does not start with a blank line. A panel without InfoText still stores its close action first and then simply returns.

A failed advertisement needs no extra work. The opening line is part of InfoText, and the found text replaces it only in OnAdClosed, so the offer should remain readable for another try. I append to the text instead of replacing it because the opening text probably explains why the panel appeared. This relies on SetFood being called once per opened panel, after the lists are filled. The scene directors build the panel from its template and then hand it the close action, so this probably holds, but the template should be checked.

Nothing changes for callers in terms of signatures. What they can notice is the text: InfoText gets one more line after SetFood and one more after the food is found. The found text then has three lines instead of two, so the height of the text's rectangle deserves a look on a small screen. The file also uses std::min and std::move without including their headers itself, and since I add std::max and std::minmax_element, I include the standard headers it needs directly.

A test should pin the opening line for a positive and a negative Food, and the result line for each of those after the advertisement closes. It should give _foodUps an extra large gain with no matching picture and check that the range ignores it. It should use a single food to confirm that no "~" appears, and empty lists to confirm that both texts stay as they are today. Finally, it should check that the right-hand number of the result equals GetFood afterwards, because that agreement is the purpose of the line.

@@ -3,8 +3,15 @@
  * ButtonAd starts the advertisement, whose callbacks end in OnAdClosed, which grants the food, or
  * OnAdFailed, which leaves the choices open. _isShowing, _found and _isClosed decide which buttons
  * still react, and both ways out meet in Leave.
+ * InfoText also tells what the trade does to the run's food: SetFood adds the range it can reach,
+ * and OnAdClosed the amount it did reach.
  */
 #include "game/ui/CanvasFoodController.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -39,10 +46,53 @@
 // waiting for an advertisement that will never come.
 constexpr int NO_ADS_MANAGER = -1;
 
+// Only indices present in both lists can be drawn: with 3 pictures and 2 gains the count is 2, so
+// the third picture is left out.
+int DrawableCount(const std::vector<std::string>& foods, const std::vector<int>& foodUps) {
+    return static_cast<int>(std::min(foods.size(), foodUps.size()));
+}
+
+// What GetFood will return once `gain` is added. Food may stand below 0, and the gain pays that
+// off first: at -3 a gain of 5 leaves 2.
+int FoodAfter(const TeamRecord& team, int gain) {
+    return std::max(0, team.Food + gain);
+}
+
+// The food now and after the trade, in signs that need no translation: "3 > 8" for a known gain,
+// "3 > 5 ~ 8" while it is still to be drawn. Must be asked before the gain is added.
+std::string StockText(const TeamRecord& team, int lowestGain, int highestGain) {
+    const int low = FoodAfter(team, lowestGain);
+    const int high = FoodAfter(team, highestGain);
+    std::string text = std::to_string(team.GetFood()) + " > " + std::to_string(low);
+    if (high != low) text += " ~ " + std::to_string(high);
+    return text;
+}
+
+// What the advertisement can do to the food; empty without a run or with nothing to draw.
+std::string OfferText(const TeamRecord* team, const std::vector<std::string>& foods,
+                      const std::vector<int>& foodUps) {
+    const int count = DrawableCount(foods, foodUps);
+    if (!team || count <= 0) return std::string();
+    // Gains past `count` are never drawn, so they must not widen the range.
+    const auto [lowest, highest] = std::minmax_element(foodUps.begin(), foodUps.begin() + count);
+    return StockText(*team, *lowest, *highest);
+}
+
+// Puts `line` under `text`, without a blank line when either is empty.
+std::string WithLine(const std::string& text, const std::string& line) {
+    if (text.empty() || line.empty()) return text + line;
+    return text + "\n" + line;
+}
+
 }  // namespace
 
 void CanvasFoodController::SetFood(std::function<void()> closeAction) {
     _closeAction = std::move(closeAction);
+    if (!InfoText) return;
+    // Added to the opening text, so the player knows the worth of the advertisement before
+    // choosing.
+    const std::string offer = OfferText(GameManager::TeamRecord(), _foods, _foodUps);
+    if (!offer.empty()) InfoText->SetText(WithLine(InfoText->text(), offer));
 }
 
 void CanvasFoodController::ButtonAd() {
@@ -89,11 +139,11 @@
     auto* team = GameManager::TeamRecord();
     auto* sound = Sound();
     if (sound) sound->PlaySE(SECode::Success);
-    // Only indices present in both lists can be drawn: with 3 pictures and 2 gains count is 2, so
-    // the third picture is left out.
-    const int count = static_cast<int>(std::min(_foods.size(), _foodUps.size()));
+    const int count = DrawableCount(_foods, _foodUps);
     const int i = count > 0 ? engine::Random::Range(0, count) : -1;
     const int gained = i >= 0 ? _foodUps[i] : 0;
+    // Built before the gain is added, since it starts with the food the player had.
+    const std::string stock = team && i >= 0 ? StockText(*team, gained, gained) : std::string();
     if (team) team->AddFood(gained);
     // With empty lists i is -1, but 0 is stored: the food counts as found, with a gain of 0 and
     // the text of "Food0", and ButtonAd stays refused.
@@ -103,9 +153,11 @@
         FoodImage->sprite = UiFactory::GetSprite(_foods[i]);
         FoodImage->gameObject().SetActive(true);
     }
-    if (InfoText)
-        InfoText->SetText(SystemText("Food" + std::to_string(_found), std::string()) + "\n" +
-                          SystemText("Foodup", std::to_string(gained)));
+    if (InfoText) {
+        const std::string found = SystemText("Food" + std::to_string(_found), std::string()) + "\n" +
+                                  SystemText("Foodup", std::to_string(gained));
+        InfoText->SetText(WithLine(found, stock));
+    }
     if (ChoiceObject) ChoiceObject->SetActive(false);
     if (CloseObject) CloseObject->SetActive(true);
     if (GameManager::Instance && GameManager::Instance->Director) GameManager::Instance->Director->UpdataStatus();
